Three rejection cases in the validator table fail for the wrong reason. The 12-digit and 20-digit card numbers also break the Luhn rule, and the identity number dated 31 April also has a wrong check digit. These cases would still pass if the card length or birth date rule were lost. Each should break just the rule it is named for, with valid dates beside the impossible ones.

The table compares the result of each validator with an expected value, so a false result says nothing about which rule caused it. A rejection row is useful only when its value breaks a single rule. The card row "12 digits" uses 411111111116, whose Luhn sum is 29: the doubled digits give 8 + 5 * 2 = 18 and the others give 5 + 6 = 11. The row "20 digits" uses 41111111111111111113, whose sum is 38. Neither sum is divisible by 10, so both numbers are rejected even by a validator that ignores length completely.

The "31 April" row has the same fault. The first 17 digits of 110105198804311060 have a weighted sum of 215, which leaves 6 modulo 11, and that remainder calls for check digit 6. The value ends in 0, so the checksum alone rejects it. If isChinaIdCard stopped looking at the date, this row would stay green.

I correct the last digit in each case and keep the expected result. 411111111117 sums to 30 and 41111111111111111115 sums to 40, so only their lengths are left to reject them, and 110105198804311066 has a correct check digit with an impossible date. For the two card numbers I also want the table to prove the premise. luhnValid is declared next to the other validators and has the signature that the table's function pointer takes, so it can have rows of its own with the same values. A comment with the arithmetic would explain the numbers, but it would not catch a later typo in them. A separate test for luhnValid would move that proof away from the rows that depend on it.

For the identity number I know of no declared function that tests the check digit alone, so I write the sums in a comment and add accepted neighbours. 110105198804301060 is 30 April with sum 210, remainder 1 and check digit 0. It differs from the 31 April value only in the day and the check digit, so a validator that accepts one and rejects the other must be looking at the date. I do the same for 29 February: 110105198802291065 falls in a leap year and is accepted, while 110105198902291062 falls in a common year and is rejected. Both have correct check digits, for sums of 227 and 230.

The expectations rest on two assumptions about the validators. isCreditCard probably has explicit limits that exclude 12 and 20 digits, as the row names and the accepted 13-digit row suggest, and luhnValid probably sets no length limit of its own. Both still have to be checked by running the table. If a corrected card number were accepted, that would expose a missing length rule which the present values hide, and the validator would need attention rather than the row.

@@ -35,9 +35,15 @@
       {isCreditCard, "grouped with spaces", u"4111 1111 1111 1111", true},
       {isCreditCard, "grouped with hyphens", u"4111-1111-1111-1111", true},
       {isCreditCard, "all zeros pass Luhn yet are rejected", u"0000000000000000", false},
-      {isCreditCard, "12 digits", u"411111111116", false},
+      // The two numbers of a wrong length pass Luhn, so only their length can reject them; the
+      // luhnValid rows hold them to that. For 12 digits the doubled digits give 8 + 5 * 2 = 18 and
+      // the others 5 + 7 = 12, together 30. For 20 digits they give 8 + 9 * 2 = 26 and 9 + 5 = 14,
+      // together 40.
+      {luhnValid, "12 digits pass Luhn", u"411111111117", true},
+      {isCreditCard, "12 digits", u"411111111117", false},
       {isCreditCard, "13 digits can be a card", u"4222222222222", true},
-      {isCreditCard, "20 digits", u"41111111111111111113", false},
+      {luhnValid, "20 digits pass Luhn", u"41111111111111111115", true},
+      {isCreditCard, "20 digits", u"41111111111111111115", false},
       {isCreditCard, "Luhn failure", u"4111111111111112", false},
       {isBankCard, "15 digits too short for a bank card", u"378282246310005", false},
       {isBankCard, "16 digits in groups", u"6222 0212 3456 7894", true},
@@ -48,7 +54,16 @@
       {isChinaIdCard, "lower-case x check", u"11010519880615106x", true},
       {isChinaIdCard, "upper-case X check", u"11010519880615106X", true},
       {isChinaIdCard, "wrong check", u"110105198806151061", false},
-      {isChinaIdCard, "31 April", u"110105198804311060", false},
+      // The check digits of these four are right, so only the date can reject one. With r the
+      // weighted sum of the first 17 digits modulo 11, the check is (12 - r) modulo 11:
+      //   30 April 1988:    sum 210, r = 1,  check 0
+      //   31 April 1988:    sum 215, r = 6,  check 6
+      //   29 February 1988: sum 227, r = 7,  check 5
+      //   29 February 1989: sum 230, r = 10, check 2
+      {isChinaIdCard, "30 April", u"110105198804301060", true},
+      {isChinaIdCard, "31 April", u"110105198804311066", false},
+      {isChinaIdCard, "29 February in a leap year", u"110105198802291065", true},
+      {isChinaIdCard, "29 February in a common year", u"110105198902291062", false},
       {isSocialCreditCode, "valid", u"91110105MA01R8K3TC", true},
       {isSocialCreditCode, "lower case of a valid code", u"91110105ma01r8k3tc", true},
       {isSocialCreditCode, "wrong check", u"91110105MA01R8K3TD", false},
